When `run_process` cannot start a program, the error often hides the cause. A file on the search path that lacks execute permission is reported as not found. A path naming a directory gives the same text as a path naming nothing. A script whose interpreter is missing fails with a bare "No such file or directory", although the script exists. A NUL character is reported without saying which argument holds it. Please have these `ProcessStartError` texts add the cause where it can be determined, after today's wording, so users can fix their setup. Which programs are found and started must not change.

Besides the creation of the capture pipes, the start of a run has three points where it gives up with a `ProcessStartError`: the check on arguments, the lookup in `find_program`, and the spawn itself. Each of them has more information at hand than it puts into the text. The person who reads the message is typically somebody whose avrdude installation is slightly wrong, and for that person the difference between "not there" and "there but unusable" is the whole answer.

The lookup loses its information in `is_executable_file`. That function joins a `stat`, a regular-file test and an `access` call into one bool, so a missing file, a directory, a dangling symbolic link and a file without execute permission all come out as false. The branch for names with a slash then says "no such executable file" for all of them, and the search loop simply moves on to the next directory.

Take a search path of `/opt/avr/bin:/usr/bin`, where `/opt/avr/bin/avrdude` exists with mode 0644 and `/usr/bin` has no avrdude. Today the first candidate is rejected, the second does not exist, and the text is "avrdude: not found on the search path". The user looks into the directory, sees the file and is misled. With the new lines the text becomes "avrdude: not found on the search path (passed over /opt/avr/bin/avrdude: it has no execute permission)".

I replace the bool with a small result, `ProgramCheck`, which says whether the path is runnable, whether anything is present there, and why it cannot be run. The decision itself has to stay exactly as it is: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. For that reason I look at the mode bits only after `access` has failed, and only to choose the wording. If no execute bit is set, the text says so; if some bit is set and the system still refuses, the system's own message is used.

A failing `stat` needs some care. It follows symbolic links, so a link to a deleted file gives `ENOENT` just as an empty spot does. A second look with `lstat` separates the two cases. `errno` has to be saved before that call, because `lstat` may overwrite it. When the link exists but `stat` failed for another reason, such as a loop of links, the system's message describes it better than a phrase of mine.

The two lookup branches use the result differently. For a name with a slash, any reason is worth showing, including "Not a directory" for a wrong component in the middle of the path. In the search loop I mention only candidates that are present. A directory on the search path that we may not enter says nothing about whether the program is in it, and naming it would often point the user at the wrong place.

I considered keeping only the first rejected candidate, but a directory that happens to be called avrdude could then hide the file that matters further along the path. Collecting them all in one string costs a couple of lines and avoids inventing a ranking. The loop still returns the first runnable candidate, so whatever was passed over before it is discarded and a successful lookup behaves as it does today.

The spawn has a different problem. Suppose `tools/flash.sh` is executable and begins with `#!/opt/py/bin/python3`, which does not exist. The lookup accepts the script, and then the system refuses to execute it with `ENOENT`. The present text is "tools/flash.sh: cannot start: No such file or directory", which appears to be about the script. The new text continues with "(its interpreter /opt/py/bin/python3 is missing)".

To get there, `script_interpreter` reads the beginning of the file and takes the first word after `#!`, and `check_program` then judges that path by the same rules as any other. I do this only after a failed spawn and not up front. A check beforehand would add a file read to every successful run, and it could refuse something the system would have accepted. After the failure, the hint can only make the message better and cannot influence the outcome.

One special case deserves its own wording. A script saved with Windows line endings and a bare `#!/bin/sh` line asks the system for an interpreter whose name ends in a carriage return. Printing that name would look correct on a terminal, or would garble the line. The hint therefore says that the `#!` line ends in a carriage return, and it does so only when the name including that character is not runnable.

The hint must not guess beyond what the error supports. `why_not_started` answers only for a missing file, a denied permission and a bad executable format; a failure for lack of resources keeps its plain text. A name that fills the 256-byte buffer without an end is ignored, since it may be cut short. For a file without a readable `#!` line that fails with `ENOENT`, the text says that a loader or interpreter is probably missing, and it says so only if the file itself still passes the check, because the file could have vanished in the meantime. If the named interpreter looks runnable, there is no hint at all.

The NUL check is the simplest of the three. It says that an argument holds a NUL character but not which one, and printing the argument itself would be awkward because of that very character. Looping by index lets me append the position, counted from one, so a bad second argument out of three reads "(number 2 of 3)". This is still checked before the lookup.

All of the texts keep their present wording as a prefix, and the cause follows in brackets through `in_brackets`, which yields nothing for an empty reason. A program that is absent everywhere therefore gives exactly the text it gives today, and so does a path with a slash where nothing exists. The exception type stays `ProcessStartError`, which `child_process.hpp` already describes as covering programs that are not found or not executable, so callers that catch it need no change. A caller comparing a whole message in one of the explained cases would see a difference, and that is the one the request asks for.

Tests should pin down the bracketed part for a file of mode 0644 found on the search path, a directory named with a slash, a dangling link, a script with a missing interpreter, and a NUL in the second of three arguments. Two more matter just as much. A plainly missing program must keep its old text without brackets, and an unusable candidate early in the search path must not stop a good one later from being started. The exact wording of system messages can vary, so for those cases a test should look only for our own words and the path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool is_executable_file(const std::string& path) {
+// What a path holds for someone who wants to run it.
+struct ProgramCheck {
+    bool runnable = false;
+    bool present = false;  // something is there, runnable or not
+    // Why it cannot be run; empty when it can, or when nothing is there.
+    std::string reason;
+};
+
+ProgramCheck check_program(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (::lstat(path.c_str(), &st) == 0) {
+            // The link itself is there, only what it leads to is not.
+            return {false, true,
+                    error == ENOENT ? "it is a symbolic link to a missing file"
+                                    : std::generic_category().message(error)};
+        }
+        if (error == ENOENT) return {};
+        return {false, false, std::generic_category().message(error)};
+    }
+    if (S_ISDIR(st.st_mode)) return {false, true, "it is a directory"};
+    if (!S_ISREG(st.st_mode)) return {false, true, "it is not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        // The mode only words the refusal; access has already decided.
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return {false, true, "it has no execute permission"};
+        }
+        return {false, true, std::generic_category().message(error)};
+    }
+    return {true, true, ""};
+}
+
+// A reason as it follows an error text; nothing when there is none.
+std::string in_brackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 // The same search exec would make, done here so that a missing program is
@@ -34,24 +68,79 @@
 std::string find_program(const std::string& program) {
     if (program.empty()) throw ProcessStartError("no program given");
     if (program.find('/') != std::string::npos) {
-        if (!is_executable_file(program)) {
-            throw ProcessStartError(program + ": no such executable file");
+        const ProgramCheck check = check_program(program);
+        if (!check.runnable) {
+            throw ProcessStartError(program + ": no such executable file" +
+                                    in_brackets(check.reason));
         }
         return program;
     }
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/bin:/usr/bin";
+    // Candidates that are there but cannot be run, each with its reason.
+    std::string passed_over;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
-        if (is_executable_file(candidate)) return candidate;
+        const ProgramCheck check = check_program(candidate);
+        if (check.runnable) return candidate;
+        if (check.present) {
+            passed_over += passed_over.empty() ? "passed over " : "; ";
+            passed_over += candidate + ": " + check.reason;
+        }
         if (end == path.size()) break;
         start = end + 1;
     }
-    throw ProcessStartError(program + ": not found on the search path");
+    throw ProcessStartError(program + ": not found on the search path" +
+                            in_brackets(passed_over));
+}
+
+// The interpreter a script names in its first line: "#!/usr/bin/env python3"
+// gives "/usr/bin/env". Empty when there is no such line, when the name does
+// not fit the buffer or when the file cannot be read.
+std::string script_interpreter(const std::string& path) {
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+    if (text.substr(0, 2) != "#!") return {};
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    if (end == sizeof head) return {};  // possibly cut short
+    return std::string(line.substr(start, end - start));
+}
+
+// Why the system refused to execute a file that looked runnable, where its
+// error alone would mislead ("No such file" for a script that is there).
+// Empty when there is nothing to add.
+std::string why_not_started(const std::string& path, const std::error_code& code) {
+    const bool missing = code == std::errc::no_such_file_or_directory;
+    const bool denied = code == std::errc::permission_denied;
+    const bool bad_format = code == std::errc::executable_format_error;
+    if (!missing && !denied && !bad_format) return {};
+
+    const std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty()) {
+        const ProgramCheck check = check_program(interpreter);
+        if (check.runnable) return {};
+        // Windows line endings: the system takes the '\r' as part of the name.
+        if (interpreter.back() == '\r') return "its #! line ends in a carriage return";
+        if (check.reason.empty()) return "its interpreter " + interpreter + " is missing";
+        return "its interpreter " + interpreter + ": " + check.reason;
+    }
+    if (bad_format) {
+        return "it is neither a program for this system nor a script with a usable #! line";
+    }
+    // Unless the file itself has gone since it was looked up.
+    if (missing && check_program(path).runnable) {
+        return "the loader or interpreter it needs is probably missing";
+    }
+    return {};
 }
 
 // A descriptor that becomes readable when the child ends, so the wait can sit
@@ -163,9 +252,12 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
-    for (const auto& arg : args) {
-        if (arg.find('\0') != std::string::npos) {
-            throw ProcessStartError(program + ": an argument holds a NUL character");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].find('\0') != std::string::npos) {
+            const std::string position =
+                "number " + std::to_string(i + 1) + " of " + std::to_string(args.size());
+            throw ProcessStartError(program + ": an argument holds a NUL character" +
+                                    in_brackets(position));
         }
     }
     SpawnRequest request;
@@ -187,7 +279,8 @@
     try {
         pid = spawn_child(request);
     } catch (const std::system_error& e) {
-        throw ProcessStartError(program + ": cannot start: " + e.code().message());
+        throw ProcessStartError(program + ": cannot start: " + e.code().message() +
+                                in_brackets(why_not_started(request.path, e.code())));
     }
     Child child(pid);
     out_pipe.write.reset();
